The operation guard tests are hard to diagnose when they fail, and in places they can hide a failure. If a button stays enabled during an operation, the message does not say which one. The test of how the buttons look would accept an empty picture of the disabled button as proof that it looks disabled. The exception case never confirms that the guard was obtained, and it swallows any runtime error. I want failures to name the buttons concerned, these false passes closed, and a failure reported at the moment the guard is lost. The program's behaviour must not change.

The guard protects four buttons, and the first test checks them inside the box hook with a loop over a list of `QWidget*`, where each turn does `EXPECT_FALSE(b->isEnabled())`. When that fails, googletest prints the expression `b->isEnabled()`, the actual value true and the expected value false. The line is the same for all four buttons, so the report cannot tell a forgotten `ButtonEdita1` from a forgotten `ButtonChiudi`, and somebody has to rerun the test under a debugger to find out.

I could stream a name after the expectation inside the loop, but the second test needs the same information, and the loop would have to be copied there with its names. A small helper, `EnabledButtons`, that returns the names of the guarded buttons that are enabled suits both tests better. Comparing its result with an empty vector covers the four buttons in one expectation, and googletest already prints a vector of strings readably.

Take a guard that forgets only `ButtonEdita1`. The present loop reports true where false was expected, for some `b`. The new comparison reports a list holding "ButtonEdita1" against an empty list. If two buttons are wrong, both names appear in one message. The check is no weaker than the loop, because the list is empty exactly when `isEnabled()` is false for each of the four buttons.

The hook has a second weakness, which concerns timing. It queues clicks, a direct call of `ButtonEffettuaSalvataggioClick` and a close, and then calls `ZipFile1MinorCallback` so that they are delivered. Right after that it returns false, and nothing looks at the guard at that point. If the delivered input released the guard, that would show only indirectly, through whatever is checked after the run. I therefore check straight after the callback that `OperazioneInCorso()` is still true, that no button is enabled and that the window is still visible. The hook's lambda returns a bool, so these have to be `EXPECT_` macros, since the `ASSERT_` ones need a void function.

The same concern applies to the second test. There `inner` is refused, but it lives until the end of the same block as `outer`, and it is destroyed just before it. Nothing is checked between the two destructors. A refused guard whose destructor cleared the operation flag would go unnoticed, because `outer` clears the flag anyway a moment later. Giving `inner` a block of its own lets me check, while `outer` is still alive, that the operation is still in progress and that the buttons are still off. The form's header documents that a guard restores the buttons when it goes out of scope and that a refused guard means another operation holds it, so a refused guard has nothing of its own to release.

That block currently looks only at `ButtonAvviaRecuperoDati` while both guards exist. I replace this with the comparison over all four names, which includes that button. For the state after release I record the enabled names once, after `ButtonEdita1` has been disabled on purpose, and compare with that record. I prefer the recorded list to a literal one because the contract is to restore former states, whatever they were. It also keeps the test from depending on how the form sets the buttons up. The explicit checks that follow the block stay, since they say in plain words which button should be on and which off.

The exception case is the weakest piece of error handling here. It creates the guard `g`, throws `std::runtime_error("boom")` and catches that type with an empty handler. Nobody asks whether `g` was acquired. If it were refused, the throw would unwind a guard that had done nothing, and the two checks that follow could still pass without the unwinding ever being tested. I check `g` itself, and I also check that the buttons are off before the throw.

The empty handler also accepts any runtime error. If the guard's constructor threw one, the deliberate throw would never be reached and the test would carry on as if it had been. Comparing `e.what()` with "boom" makes that visible and prints the text of the unexpected error. After the handler I compare the enabled names with the recorded list again, because looking at `ButtonChiudi` alone says nothing about the other three buttons.

In the appearance test, `darkest` starts from `best = 255` and lowers it for each pixel. An empty image has no pixels, so the function returns 255, the value of pure white. Suppose the enabled button has a darkest grey of 0 and the second grab comes back empty. The present comparison is then 255 greater than 40, which passes although nothing was seen. With the new lines the null image fails its own check inside the lambda, with a message saying that there was no image to measure.

The same test also never checks that its guard was obtained or that the button was enabled when the first measurement was taken. In either case the reader would get two grey values and no hint of the cause. I add an expectation before the first measurement and an `ASSERT_TRUE(guard)` before the second, because measuring without the guard is pointless. The final comparison keeps its threshold of 40 and gains a sentence explaining what the two numbers are.

These expectations should hold for the program as it stands, since they follow from the documented contract of the guard. The program's code needs no change. The helper uses `std::pair`, `std::string` and `std::vector`, and the test throws `std::runtime_error`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -4,10 +4,29 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/form_fixture.h"
 
 namespace {
+
+// The names of the guard's four buttons that are enabled now: compared as a
+// list, so that a failure says which buttons are in the wrong state.
+std::vector<std::string> EnabledButtons(const TBaseMainForm& f) {
+    const std::pair<const char*, const QWidget*> guarded[] = {
+        {"ButtonEffettuaSalvataggio", f.ButtonEffettuaSalvataggio},
+        {"ButtonAvviaRecuperoDati", f.ButtonAvviaRecuperoDati},
+        {"ButtonEdita1", f.ButtonEdita1},
+        {"ButtonChiudi", f.ButtonChiudi},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, button] : guarded)
+        if (button->isEnabled()) names.push_back(name);
+    return names;
+}
 
 // A click that reaches the main window while a handler lets events through
 // (here: queued while the backup run's confirmation is up, then delivered by
@@ -23,9 +42,7 @@
         if (boxes.size() > 1) return false;  // a second operation's box: refuse it
         checkedInside = true;
         EXPECT_TRUE(f.OperazioneInCorso());
-        for (QWidget* b : std::initializer_list<QWidget*>{f.ButtonEffettuaSalvataggio, f.ButtonAvviaRecuperoDati,
-                                                          f.ButtonEdita1, f.ButtonChiudi})
-            EXPECT_FALSE(b->isEnabled());
+        EXPECT_EQ(EnabledButtons(f), std::vector<std::string>{});
         QMetaObject::invokeMethod(f.ButtonEffettuaSalvataggio, "click", Qt::QueuedConnection);
         QMetaObject::invokeMethod(
             &f, [&f] { f.ButtonEffettuaSalvataggioClick(); }, Qt::QueuedConnection);
@@ -42,6 +59,11 @@
         QMetaObject::invokeMethod(&f, "close", Qt::QueuedConnection);
         bool cancel = false;
         f.ZipFile1MinorCallback("C:\\DATI\\A.TXT", 10, cancel);
+        // Checked here too, so that a guard lost to the delivered input is
+        // reported at once and not only by what follows from it.
+        EXPECT_TRUE(f.OperazioneInCorso()) << "the delivered input released the guard";
+        EXPECT_EQ(EnabledButtons(f), std::vector<std::string>{});
+        EXPECT_TRUE(f.isVisible()) << "the delivered input closed the window";
         return false;  // the operator cancels this run
     });
     f.ButtonEffettuaSalvataggio->click();
@@ -65,21 +87,32 @@
     FormOnDrives env;
     TBaseMainForm& f = *env.form;
     f.ButtonEdita1->setEnabled(false);  // disabled by someone else before
+    const std::vector<std::string> before = EnabledButtons(f);
     {
         TBaseMainForm::OperationGuard outer(f);
         ASSERT_TRUE(outer);
-        TBaseMainForm::OperationGuard inner(f);
-        EXPECT_FALSE(inner);
-        EXPECT_FALSE(f.ButtonAvviaRecuperoDati->isEnabled());
+        {
+            TBaseMainForm::OperationGuard inner(f);
+            EXPECT_FALSE(inner);
+            EXPECT_EQ(EnabledButtons(f), std::vector<std::string>{});
+        }
+        // The refused guard is gone and has released nothing of the outer one.
+        EXPECT_TRUE(f.OperazioneInCorso()) << "the refused guard ended the operation";
+        EXPECT_EQ(EnabledButtons(f), std::vector<std::string>{});
     }
     EXPECT_FALSE(f.OperazioneInCorso());
     EXPECT_TRUE(f.ButtonAvviaRecuperoDati->isEnabled());
     EXPECT_FALSE(f.ButtonEdita1->isEnabled());
+    EXPECT_EQ(EnabledButtons(f), before);
     try {
         TBaseMainForm::OperationGuard g(f);
+        EXPECT_TRUE(g) << "refused: the exception would unwind a guard that holds nothing";
+        EXPECT_EQ(EnabledButtons(f), std::vector<std::string>{});
         throw std::runtime_error("boom");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");  // this test's own error, not one of the guard's
     }
+    EXPECT_EQ(EnabledButtons(f), before);
     EXPECT_FALSE(f.OperazioneInCorso());
     EXPECT_TRUE(f.ButtonChiudi->isEnabled());
 }
@@ -89,14 +122,19 @@
     FormOnDrives env;
     auto darkest = [](QWidget* w) {
         const QImage img = w->grab().toImage();
+        // Without pixels the result would be 255, as if all were white.
+        EXPECT_FALSE(img.isNull()) << "the button gave no image to measure";
         int best = 255;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) best = std::min(best, qGray(img.pixel(x, y)));
         return best;
     };
+    EXPECT_TRUE(env.form->ButtonEffettuaSalvataggio->isEnabled());
     const int enabled = darkest(env.form->ButtonEffettuaSalvataggio);
     TBaseMainForm::OperationGuard guard(*env.form);
-    EXPECT_GT(darkest(env.form->ButtonEffettuaSalvataggio), enabled + 40);
+    ASSERT_TRUE(guard);
+    EXPECT_GT(darkest(env.form->ButtonEffettuaSalvataggio), enabled + 40)
+        << "the darkest grey (0 black, 255 white) of the disabled button is too near the enabled one's, " << enabled;
 }
 
 }  // namespace
